Three graphics tests check less than their names promise. The CloseGraph test says the page is cleared but reads only column 100. The test that ClrScr spares the unshown bytes reads two columns and one pixel below the window. The test that drawing appears only after Refresh reads only (21, 125). A clear that stops short or runs too far, or a Pixel call that also marks the visible page, can pass all three. Make each test judge the whole area it speaks about, and report the coordinates of a wrong pixel where a specific colour is expected there.

The weakness is in what these tests read back. Each makes a statement about an area, such as "the page is cleared" or "the unshown bytes are left", and then samples a few pixels of it. A sample is enough to show that the operation ran, but not that it covered the right pixels, and coverage is what these test names promise.

The CloseGraph test is the clearest case. After CloseGraph it loops over 480 rows but always calls GetPixel with x = 100. Suppose the clear missed everything from x = 448 onwards, which is where the switch face begins. Column 100 would still read 0 in every row and the test would pass with half a panel left on the page. With a loop over all 640 columns, the same fault fails, at the latest at (639, 375), where the page holds 14 before the close and 0 is expected after it.

I also want that loop to be meaningful, so the test first expects GetPixel(639, 375) to be 14. That shows the page really has something in its last column before it is closed. Without it, a page that was blank there from the start would satisfy the wider loop just as well.

The same test says that closing leaves the virtual display as drawn, yet it reads only virtual_pixel(5, 5). I keep that check, since it ties the result to the colour 4 that FillWin drew, and add a comparison of the 320 by 240 window before and after the close. A snapshot suits this better than computed colours, because the statement is that nothing changes, whatever was there.

The ClrScr test marks the right half of the rows and row 240 with colour 5, clears with -1, and then looks at x = 319 and x = 320 for 240 rows, plus (0, 240). If the clear also wrote bytes 41 to 79 of each row, pixel (328, 0) would become 15, but the present lines never read it and pass. The new loop expects 5 there and fails. Pixels 319 and 320 and (0, 240) are all part of the larger loop with the same expected colours, so no present check is lost.

For that loop to have a known expected colour everywhere, the marking has to be complete. The right half is already filled down to row 255, while the left half is filled only on row 240. I extend the left fill to row 255, so that all 640 by 256 pixels are either in the shown window and must be 15, or outside it and must still be 5. This also catches a clear that runs several rows too far, and the comment on the marked area has to change to match.

The GetPixel test draws at (5, 5) and reads (21, 125), which is the same pixel after the shift of 16 and 120. If Pixel also wrote straight to (5, 5) of the visible page, the present lines would see 0 before Refresh and 9 after it, and pass. Comparing the whole page with a snapshot taken before the drawing catches this before Refresh is even called, provided the page does not already hold 9 at (5, 5), which is probably black there. After Refresh, each page pixel inside the window must equal its virtual counterpart, and each one outside must equal the snapshot. So (21, 125) must be 9 because virtual pixel (5, 5) is, and (22, 125) must match virtual pixel (6, 5).

I take the expected colours inside the window from virtual_pixel rather than writing 0 for all but one pixel. Refresh is a copy, so equality with its source is the rule to test, and the expectation does not then depend on how the panel frame happens to be drawn. The explicit 0 and 9 at (21, 125) stay, because they keep the comparison from being satisfied by a Pixel call that draws nothing at all.

The clear-and-refresh test already works over the whole page, with its own snapshot loop and its own bounds for the window. Three tests now need one or the other, so I put both in small helpers beside the allocator and let that test use them too. Repeating 16, 335, 120 and 359 in a second test would invite the two to drift apart. The snapshot helper takes the pixel reader as an argument, since visible_pixel and virtual_pixel have the same signature. The clear-and-refresh test's expectations stay as they are: 14 inside, the saved colour outside.

For loops with a specific expected colour I use ASSERT_EQ with the coordinates in the message, as the clear-and-refresh test does. The first wrong pixel then identifies the fault, and a broken clear does not print hundreds of thousands of failures. The two "nothing changed" comparisons use EXPECT_TRUE on whole vectors with a short message, since there the bare fact of a change is the finding. The extra reads are plain memory accesses over at most 307,200 pixels per pass, so the cost should be small.

@@ -44,6 +44,20 @@
   }
 };
 
+// The colours of a width by height area from its top-left corner, as read by visible_pixel or
+// virtual_pixel. Pixel (x, y) is element y * width + x.
+std::vector<unsigned> read_pixels(unsigned (*pixel)(unsigned, unsigned), unsigned width,
+                                  unsigned height) {
+  std::vector<unsigned> colours;
+  colours.reserve(width * height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) colours.push_back(pixel(x, y));
+  return colours;
+}
+
+// Whether Refresh fills pixel (x, y) of the visible page.
+bool in_window(unsigned x, unsigned y) { return x >= 16 && x <= 335 && y >= 120 && y <= 359; }
+
 // The third request fails, so InitGC returns 1 after handing back the two blocks it already had
 // and leaving all bank pointers null.
 TEST(GraphApiTest, InitGcWithMemoryForTwoBlocksReleasesThemInOrder) {
@@ -142,37 +156,41 @@
   ASSERT_EQ(InitGraph(), 0);
   // The page is saved before the clear, so that the frame around the window can be compared with
   // itself afterwards.
-  std::vector<unsigned> before(640 * 480);
-  for (unsigned y = 0; y < 480; ++y)
-    for (unsigned x = 0; x < 640; ++x) before[y * 640 + x] = visible_pixel(x, y);
+  const std::vector<unsigned> before = read_pixels(visible_pixel, 640, 480);
   ClrScr(14);
   Refresh();
   for (unsigned y = 0; y < 480; ++y)
+    for (unsigned x = 0; x < 640; ++x)
+      ASSERT_EQ(visible_pixel(x, y), in_window(x, y) ? 14u : before[y * 640 + x]) << x << "," << y;
+}
+
+TEST(GraphApiTest, ClearScreenLeavesTheUnshownBytesOfEachRow) {
+  // Colour 5 marks what the clear must spare: the right half of each row and the 16 rows just
+  // below the window. Pixel 319 ends byte 39 of a row and pixel 320 starts byte 40.
+  FillWin_(320, 0, 639, 255, 5);
+  FillWin_(0, 240, 319, 255, 5);
+  ClrScr(-1);
+  for (unsigned y = 0; y < 256; ++y)
     for (unsigned x = 0; x < 640; ++x) {
-      const bool inside = x >= 16 && x <= 335 && y >= 120 && y <= 359;
-      ASSERT_EQ(visible_pixel(x, y), inside ? 14 : before[y * 640 + x]) << x << "," << y;
+      const bool shown = x < 320 && y < 240;
+      ASSERT_EQ(virtual_pixel(x, y), shown ? 15u : 5u) << x << "," << y;
     }
 }
 
-TEST(GraphApiTest, ClearScreenLeavesTheUnshownBytesOfEachRow) {
-  // Colour 5 marks what the clear must spare: the right half of each row and the row just below
-  // the window. Pixel 319 ends byte 39 of a row and pixel 320 starts byte 40.
-  FillWin_(320, 0, 639, 255, 5);
-  FillWin_(0, 240, 319, 240, 5);
-  ClrScr(-1);
-  for (unsigned y = 0; y < 240; ++y) {
-    EXPECT_EQ(virtual_pixel(319, y), 15u);
-    EXPECT_EQ(virtual_pixel(320, y), 5u);
-  }
-  EXPECT_EQ(virtual_pixel(0, 240), 5u);
-}
-
 TEST(GraphApiTest, GetPixelShowsTheVirtualDisplayOnlyAfterRefresh) {
   ASSERT_EQ(InitGraph(), 0);
+  const std::vector<unsigned> before = read_pixels(visible_pixel, 640, 480);
   Pixel(5, 5, 9);
   EXPECT_EQ(GetPixel(21, 125), 0);
+  EXPECT_TRUE(read_pixels(visible_pixel, 640, 480) == before) << "page changed before Refresh";
   Refresh();
   EXPECT_EQ(GetPixel(21, 125), 9);
+  // The window is now a copy of the virtual display, and the page around it is as it was.
+  for (unsigned y = 0; y < 480; ++y)
+    for (unsigned x = 0; x < 640; ++x)
+      ASSERT_EQ(GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)),
+                in_window(x, y) ? virtual_pixel(x - 16, y - 120) : before[y * 640 + x])
+          << x << "," << y;
 }
 
 // Each drawing operation with colour -1 draws colour 15.
@@ -218,11 +236,18 @@
   bank_allocator = ScarceMemory::allocator(4);
   ASSERT_EQ(InitGraph(), 0);
   FillWin(0, 0, 10, 10, 4);
+  const std::vector<unsigned> drawn = read_pixels(virtual_pixel, 320, 240);
+  // The page is lit as far as its last column, so the clear has work to do there too.
+  EXPECT_EQ(GetPixel(639, 375), 14);
   CloseGraph();
   EXPECT_EQ(ScarceMemory::released, ScarceMemory::reserved);
-  for (unsigned y = 0; y < 480; ++y) ASSERT_EQ(GetPixel(100, static_cast<std::uint16_t>(y)), 0);
+  for (unsigned y = 0; y < 480; ++y)
+    for (unsigned x = 0; x < 640; ++x)
+      ASSERT_EQ(GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)), 0)
+          << x << "," << y;
   // Closing clears the visible page but leaves the virtual display as drawn.
   EXPECT_EQ(virtual_pixel(5, 5), 4u);
+  EXPECT_TRUE(read_pixels(virtual_pixel, 320, 240) == drawn) << "virtual display changed";
 }
 
 }  // namespace
